Frames that arrive with neither a presentation time nor a decode time keep the time of the frame before them. In a source that carries no times, such as a raw elementary stream, every frame is therefore reported at 0, so the restream has no usable timing and the progress display stands still. Please let such frames advance by the length of the frames before them, as far as the source tells a packet duration or a frame rate. When real times appear after such frames, the reported time should carry on without jumping back. Fully timestamped sources must keep their present times.

The time of a frame is settled at the end of next, which calls noteTime once a usable packet has been read. noteTime picks dts or pts into ticks, and when ticks is AV_NOPTS_VALUE it returns at once. timeUs_ then keeps its old value, so the frame is reported at the same moment as the one before it. The comment there relies on the muxer to write the frame right behind.

That is tolerable for one stray packet, but not for a source without any timestamps. There firstUs_ stays at INT64_MIN and timeUs_ stays at 0 for the whole run. The restreamer hands timeUs() to muxer.outputFrame and divides it by 1000 for its progress display, so both see 0 from beginning to end. A raw H.264 file is probably the commonest source of this kind, because the elementary stream has no container to hold times.

The missing information is usually there in another form. AVPacket has a duration in the stream's time base, and FFmpeg can often derive one even when it gives no pts or dts. Where the packet has no duration, av_guess_frame_rate gives the rate FFmpeg worked out for the stream. I use the packet's duration first, since it belongs to that very frame, and the rate only as a fallback. If both are missing, the length is 0 and the time stays where it was, as it does now.

The length that counts is that of the previous frame, because a frame starts when its predecessor ends. Conveniently, packet_ still holds the previous frame when next is entered, and av_packet_unref only clears it inside the loop. So I can read the duration just before the unref and need no new member, which keeps the class declaration as it is. The sum goes into a local elapsedUs, which is added to timeUs_ right before noteTime. If the new packet has a time, noteTime overwrites the estimate; if it has none, the estimate stands.

The loop can go round several times, since it skips everything before the first key frame and also skips packets of size 0. An empty packet after the first frame takes up a place in time, so its duration is added too. Nothing may be added on the call that finds the first frame, or that frame would no longer start at 0. started_ turns true within the loop, so I record its state beforehand in a constant called first and test that instead.

Take a stream with time base 1/1200000, packets of duration 48000 and no timestamps. Each duration is 40000 us. At present the first three frames are reported at 0, 0 and 0. With the estimate they are reported at 0, 40000 and 80000. If the packets had no duration but the guessed rate were 25/1, the fallback would give the same 40000 us per frame.

Sources that begin without times and get them later need one more adjustment. noteTime sets firstUs_ to the first time it sees, which makes that frame 0. Once earlier frames have moved timeUs_ forward, this would throw the clock back to the start. Setting firstUs_ to us minus timeUs_ makes the first real time land on the estimate. When the very first frame has a time, timeUs_ is still 0, so the subtraction changes nothing.

As an example, take time base 1/90000 and duration 3600, with two frames without times followed by pts 180000 and 183600. Now the reported times are 0, 0, 0 and 40000. With the change the third frame arrives with timeUs_ advanced to 80000, so firstUs_ becomes 1920000. The reported times are then 0, 40000, 80000 and 120000.

Estimates can also run ahead of the source's clock. Suppose a frame at 2000000 us is the first one, two frames without times follow, and each of these three packets claims 60000 us. The estimates are 60000 and 120000, but a next real time of 2100000 us gives 100000, which is behind. A muxer probably dislikes times that go back, so I keep the frame at 120000 and lower firstUs_ by the 20000 difference. A following time of 2140000 us then gives 160000, and the spacing of the real times is preserved.

That correction applies only if the previous frame had no time of its own, which I check on packet_ before it is cleared. A general rule that time never decreases would be simpler, but it would alter sources whose own timestamps step back, for instance where presentation times are used because decode times are missing. With the narrow condition, a source in which each packet has a time never enters that branch, and noteTime replaces the estimate for each of its frames.

Rounding deserves a thought, because estimates are added up in whole microseconds. At 30000/1001 frames per second a frame lasts about 33366.67 us and is counted as 33367. The error is a third of a microsecond per frame, or roughly 36 ms over an hour, which is fine when there is no other clock to compare against. Keeping a more exact sum would need extra state between calls, and I don't think it is worth that.

Tests should pin down a source without times, one whose times begin after a few frames, and one whose durations overshoot the next real time. The values above can serve as expectations. A fully timestamped source should give the same times as before, including 0 for its first frame. It is also worth checking a source with neither durations nor a known rate, where the time must simply stay at 0. Two comments need mending as well: the one that leaves the timing to the muxer, and the one that says the first time becomes 0.

@@ -2,9 +2,9 @@
  * Opens a file or URL with FFmpeg, keeps one video stream and hands out its packets one at a time.
  * open picks the stream, discards all others at the demuxer, fills codecInfo_ from the stream's
  * parameters and sets up a bitstream filter; read pulls packets through that filter; next skips
- * everything before the first key frame and sets timeUs_ from the first time seen. The interrupted
- * function is also FFmpeg's interrupt callback, so blocking opens and reads end when it returns
- * true.
+ * everything before the first key frame and sets timeUs_ from the first time seen, or, for a frame
+ * without a time, from the durations of the frames before it. The interrupted function is also
+ * FFmpeg's interrupt callback, so blocking opens and reads end when it returns true.
  */
 #include "video_source.h"
 
@@ -83,6 +83,26 @@
     return headers && parameters.extradata_size > 0 ? "dump_extra" : "null";
 }
 
+// Whether the source gave the packet a time, be it for showing or for decoding.
+bool hasTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+}
+
+// How long the packet's frame lasts, in microseconds; 0 if the source tells neither a duration nor a
+// frame rate.
+int64_t frameDurationUs(AVFormatContext* format, AVStream* stream, const AVPacket& packet) {
+    if (packet.duration > 0) {
+        // Example: with a time base of 1/90000, 3600 ticks are 40000 us.
+        return av_rescale_q(packet.duration, stream->time_base, kMicroseconds);
+    }
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    // Example: 25/1 frames per second are 40000 us for each.
+    return av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+}
+
 }  // namespace
 
 VideoSource::VideoSource(std::function<bool()> interrupted)
@@ -195,7 +215,17 @@
 }
 
 bool VideoSource::next(std::string& error) {
+    // Until it is unreferenced, packet_ holds the frame of the call before, if there was one.
+    const bool first = !started_;
+    const bool estimated = !first && !hasTime(*packet_);
+    const int64_t lastUs = timeUs_;
+    int64_t elapsedUs = 0;
     do {
+        // The frame before takes up time, and so do empty packets after it. What is skipped in
+        // front of the first frame doesn't count.
+        if (!first) {
+            elapsedUs += frameDurationUs(format_, stream_, *packet_);
+        }
         av_packet_unref(packet_);
         const int result = read();
         if (result < 0) {
@@ -208,7 +238,15 @@
         }
         started_ = started_ || keyFrame();
     } while (!started_ || packet_->size == 0);
+    // An estimate, which noteTime replaces if the frame has a time.
+    timeUs_ += elapsedUs;
     noteTime();
+    if (estimated && timeUs_ < lastUs) {
+        // The estimates ran ahead of the source's times. Those are moved along from here on, so that
+        // the time doesn't go back.
+        firstUs_ -= lastUs - timeUs_;
+        timeUs_ = lastUs;
+    }
     return true;
 }
 
@@ -218,16 +256,18 @@
     const int64_t ticks =
         packet_->dts != AV_NOPTS_VALUE && (reordered() || packet_->pts == AV_NOPTS_VALUE) ? packet_->dts : packet_->pts;
     if (ticks == AV_NOPTS_VALUE) {
-        // The frame follows the one before it; the muxer writes it right behind.
+        // timeUs_ keeps the estimate that next has made from the durations.
         return;
     }
     // Example: with a time base of 1/90000, 180000 ticks are 2000000 us.
     const int64_t us = av_rescale_q(ticks, stream_->time_base, kMicroseconds);
     if (firstUs_ == INT64_MIN) {
-        firstUs_ = us;
-    }
-    // The first time becomes 0: a first time of 2000000 us and a later one of 2040000 us give
-    // 40000.
+        // Frames without a time may have come before; timeUs_ is then how far they have led.
+        firstUs_ = us - timeUs_;
+    }
+    // The first time becomes 0 if the first frame has it: a first time of 2000000 us and a later one
+    // of 2040000 us give 40000. After two frames without a time, of 40000 us each, they give 80000
+    // and 120000.
     timeUs_ = us - firstUs_;
 }
 
